The timeline tests cannot say when the converter is switched on. A run starts with its first input, so the boot-up frame and the timers are always tied to that moment, and the converter's explicit start is not exercised. A real device is powered before traffic arrives. We want a timeline to be able to state a switch-on time, with cases showing that the boot-up frame, the PDO and message timers and the network start delay count from it on the Ethernet device, and the global PDO timer on the serial one. Existing timelines must keep their meaning.

The parameterised test builds a Converter from the case's configuration and hands it directly to replay with the inputs and the end time. Nothing in between switches the converter on, so that happens as a side effect of the first time replay passes to it. The comment above the trigger cases describes the consequence: with a first input at 100 ms, the boot-up frame comes at 100 ms and the timers count from there.

The converter's interface has another way in. Its start function takes a time, sends the boot-up message and starts the timers, and the interface describes it as an alternative to being switched on by the first input or by advance_to. The timeline cases have no field for such a time, so a mistake in that path, such as a timer armed from the wrong moment or a second boot-up frame, would not show in any of them.

The need is easiest to see with a timer. Take a PDO with SendTimer 500 and a single message at 400 ms, run until 1000 ms. Under the present code the converter comes on at 400 ms, so the boot-up frame is at 400 and the PDO goes out once, at 900. A device powered at 0 ms would boot up at 0 and send the PDO at 500 and 1000. TimelineCase has no way to ask for that second result.

A run without inputs is worse. Then replay only advances to the end, and that call is what switches the converter on. A transmit frame with a period of 300 ms, run to 800 ms, yields a boot-up frame at 800 and no message. With a start at 200 ms the same configuration gives the boot-up at 200 and messages at 500 and 800, the last because advance_to includes the time it is given.

I add an optional start_ms as the last member of TimelineCase, with an empty default. The cases are written positionally, so a member placed earlier would shift the values of each existing one, while a trailing member with a default leaves them as they are. I use std::optional and not a plain number with 0 as the default, because 0 ms is a perfectly good switch-on time and the one I want most often. An empty value then clearly means that the first input decides, as it does now.

The test calls start between constructing the converter and calling replay, and only when the case has a time. I considered giving replay another parameter instead. Its job is to feed inputs and advance the clock, and its other users probably have no use for a start time, so keeping the switch-on in the parameterised test touches less. A dummy input at the wanted time would also start the clock, but it tests the implicit route again and puts a frame into the run that has nothing to do with the behaviour under test.

The start time must not be later than the first input, since the inputs are in time order and the converter's clock is meant to move forward. I state this in the member's comment and do not check it at run time. The cases are fixed data a few lines long, and an extra assertion would guard only against a typo that the comparison of the output would probably expose anyway.

The new cases go into their own group, SwitchOn, so that the reason for each start time is explained in one place. The PDO timer case uses the values above. The network start case has a delay of 2 seconds, a start at 0 ms and messages at 1999 and 2000 ms. The start command must appear at 2000, the first message must produce nothing, and the second must be sent on as a PDO because the command goes out before that message is taken. If the delay ran from the first input, the command would not be due until 3999 ms, after the end of the run at 3000.

The serial device gets a case as well, because its PDO timer is a global setting and not an attribute of each row. With Sent_TPDO_Time at 200, a start at 0 ms and a message at 150 ms, the PDO is expected at 200 and 400. Counted from the message it would come at 350 instead. In both timer cases with PDOs the message arrives before the first expiry, so the expected bytes come from a message and the case stays about time alone.

One edge is an input at exactly the start time. The converter is already on when replay advances to that same time, so the boot-up frame must appear once and the message must still be handled. A case with a start and a message both at 100 ms pins this down, and a second message at 250 ms shows that the run then continues normally.

I also want one direct test that does not go through replay. It checks that constructing a converter sends nothing, that start at 250 ms sends exactly the boot-up frame with that time, and that the node is Operational when its settings ask for it. The summary must count one CANopen frame out and none in. That separates the effect of start itself from whatever the following advance_to does, which the timelines cannot do because they compare output only at the end.

Two comments need care. The one on the trigger cases states as a general fact that the converter starts at the first input, which now holds only when no start time is set, so I word it for those cases. The description of TimelineCase lists what a run consists of and has to mention the switch-on time. The production code needs no change: the expected values follow from what the interface promises for start and from the timer, delay and message behaviour that the timelines already rely on.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,8 +170,9 @@
 // 127488 (0x1F200), Engine Parameters Rapid Update, sent by source 100 with priority 2.
 const char* const kEngineRow = R"(Priority="2" New_PGN="127488" ID_DEV="100" Protocol="None" Num_Bytes="8")";
 
-// One run of the converter: a configuration, its inputs in time order, the end and the full
-// expected output. The name becomes part of the test's name, so it must be unique in its group and
+// One run of the converter: a configuration, its inputs in time order, the end, the full expected
+// output and, where it matters, the time the converter is switched on. The name becomes part of the
+// test's name, so it must be unique in its group and
 // use only letters, digits and underscores.
 struct TimelineCase {
   const char* name;
@@ -178,6 +180,9 @@
   std::vector<Input> inputs;
   std::int64_t end_ms;
   std::vector<std::string> expected;
+  // When the converter is switched on, no later than the first input. Empty leaves it to the first
+  // input; 0 is a time like any other.
+  std::optional<std::int64_t> start_ms = {};
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
@@ -190,13 +195,16 @@
   // it.
   Recorder out;
   Converter converter(setup_of(c.config), out);
+  // Without a start time, replay's first advance_to switches the converter on.
+  if (c.start_ms) converter.start(ms(*c.start_ms));
   replay(converter, c.inputs, ms(c.end_ms));
   // Compares the whole list, so an extra, missing or reordered output fails as much as a wrong
   // byte. The summary is printed to show what the converter counted.
   EXPECT_EQ(out.lines, c.expected) << summary_text(converter.summary());
 }
 
-// The converter starts at the first input, not at time 0: with a first input at 100 ms the boot-up
+// These cases set no start time, so the converter starts at the first input, not at time 0: with a
+// first input at 100 ms, for instance, the boot-up
 // frame 705 (0x700 plus node 5) comes at 100 and a 500 ms timer fires at 600, 1100 and 1600. Data
 // that is kept starts as zeros, so a cleared row makes a data change PDO send 0000, and the same
 // bytes arriving again count as a change. In the last case bytes 3 to 8 are kept; a message of 5
@@ -450,6 +458,73 @@
             {"0 C 705#00", "10 C 585#4B00200008060000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These cases set a start time, the last value of each. The boot-up frame comes at that time and the
+// timers count from it, whenever the first input arrives. Counted from the first input instead, the
+// PDO timer would fire at 900, the network start would come after the end of its run, and the serial
+// timer would fire at 350.
+INSTANTIATE_TEST_SUITE_P(
+    SwitchOn, ConverterTimeline,
+    ::testing::Values(
+        TimelineCase{
+            "pdo_timer_counts_from_the_start",
+            {.settings = kOperationalNode5,
+             .receive = {kPositionRow},
+             .tpdos = {R"(COB-ID="0x385" Dimension="2" Frame_J1939="1" Start="7" OnTimer="Y" SendTimer="500")"}},
+            {n2k(400, 0x1F801, 2, kEight)},
+            1000,
+            {"0 C 705#00", "500 C 385#0708", "1000 C 385#0708"},
+            0},
+        TimelineCase{"net_start_delay_counts_from_the_start",
+                     {.settings = "<IDDev_CANopen>5</IDDev_CANopen><Net_Start_CANopen>1</Net_Start_CANopen>"
+                                  "<Delay_CANopen>2</Delay_CANopen>",
+                      .receive = {kPositionRow},
+                      .tpdos = {R"(COB-ID="0x185" Dimension="1" Frame_J1939="1" Start="1" Send_On_CAN="Y")"}},
+                     {n2k(1999, 0x1F801, 2, {1}), n2k(2000, 0x1F801, 2, {2})},
+                     3000,
+                     {"0 C 705#00", "2000 C 000#0100", "2000 C 185#02"},
+                     0},
+        TimelineCase{
+            "transmit_timer_runs_without_any_input",
+            {.settings = kNode5,
+             .transmit =
+                 {R"(Priority="2" New_PGN="127488" ID_DEV="100" Protocol="None" Num_Bytes="8" OnTimer="Y" OnTimer_Time="300")"}},
+            {},
+            800,
+            {"200 C 705#00", "500 N 2 127488 100 S#0000000000000000", "800 N 2 127488 100 S#0000000000000000"},
+            200},
+        TimelineCase{"input_at_the_start_time_boots_up_once",
+                     {.settings = kOperationalNode5,
+                      .receive = {kPositionRow},
+                      .tpdos = {R"(COB-ID="0x185" Dimension="2" Frame_J1939="1" Start="1" Send_On_CAN="Y")"}},
+                     {n2k(100, 0x1F801, 2, kEight), n2k(250, 0x1F801, 2, kEight)},
+                     300,
+                     {"100 C 705#00", "100 C 185#0102", "250 C 185#0102"},
+                     100},
+        TimelineCase{"serial_global_timer_counts_from_the_start",
+                     {.ethernet = false,
+                      .settings = std::string(kSerialBase) + "<Sent_TPDO>0</Sent_TPDO>"
+                                                             "<Sent_TPDO_Time>200</Sent_TPDO_Time>",
+                      .receive = {R"(New_PGN="0x1F801" ID_DEV="2" MultiFrame="N" FastPacket="N" Delete="N")"},
+                      .tpdos = {R"(COB-ID="0x185" Dimension="2" Frame_J1939="1" Start="2")"}},
+                     {n2k(150, 0x1F801, 2, kEight)},
+                     400,
+                     {"0 C 705#00", "200 C 185#0203", "400 C 185#0203"},
+                     0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What start does by itself, before the clock is advanced or any input arrives.
+TEST(ConverterStart, BootsUpBeforeAnyInput) {
+  Recorder out;
+  Converter converter(setup_of({.settings = kOperationalNode5}), out);
+  // Building the converter does not switch it on.
+  EXPECT_TRUE(out.lines.empty());
+  converter.start(ms(250));
+  EXPECT_EQ(out.lines, std::vector<std::string>{"250 C 705#00"});
+  EXPECT_EQ(converter.state(), NmtState::Operational);
+  EXPECT_EQ(converter.summary().canopen_frames_out, 1u);
+  EXPECT_EQ(converter.summary().canopen_frames_in, 0u);
+}
+
 // ---- Matching ----
 
 struct MatchCase {
